The view settings tests exercise loading the stored settings, but never call the saving side. A save that wrote a remembered folder under the wrong name, or wrote nothing, would pass unnoticed, and the user would lose the folder at the next start. Please cover saving. Each of the four remembered folders must land under its own name and leave the others alone, and saving folder 0 must write none. A missing folder group must be created with the documents folder. The firmware settings must be saved only into an existing group, and loading must create a missing one from the held values.

The present tests go in one direction. They put a value into the settings file with CAppSettings::PutString, call LoadPcFilePaths or LoadDspMcuSettings, and compare what the view holds afterwards. The only folder writes they observe are the defaults of the first start and the write-back of a folder that is gone, and that write-back is part of loading. Nothing calls SavePcFilePaths or SaveDspMcuSettings, so the half of the code that runs when a user picks a new folder or firmware file has no direct check here.

That half is easy to get subtly wrong. SavePcFilePaths takes a number from 0 to 4, and each number from 1 to 4 has to be paired with the right member and the right settings name. If the pairing of the all-presets folder and the output-map folder were swapped on the saving side only, every load check would still succeed, because the tests write the file themselves. The user would see the error only after a restart, as a file dialog that opens in the wrong place.

The view's header states the contract I rely on. Folder numbers 1 to 4 write one remembered folder, 0 writes none, and a missing group is created with all four folders set to the documents folder. SaveDspMcuSettings writes only when its group exists, while LoadDspMcuSettings creates a missing group from the values held now. I keep to these statements and check no return value of the save functions, because the header does not say what SaveDspMcuSettings returns.

For the folder saves, the view first has to hold four different paths. If two folders held the same path, a swapped pair would be invisible. I therefore make held1 to held4 under the test's temporary directory, store each under its own name and load it. The folders have to exist, since a folder that is gone becomes the documents folder on loading. An ASSERT_EQ on Folder(which) confirms the starting point, because the later comparisons mean nothing without it.

Next, the file has to differ from what the view holds, or a save that does nothing would look correct. Before each save I overwrite all four stored values with the same stale path, call SavePcFilePaths(saved), and read all four back. Exactly one of them should have changed, or none when saved is 0. Repeating the overwrite inside the loop keeps one save from hiding the result of the next.

Take saved equal to 2. Before the call all four names hold the stale path. Afterwards SETTINGS_ALL_FILE_PATH should hold the held2 path, while SETTINGS_FILE_PATH, SETTINGS_MAP_PATH and SETTINGS_HEX should still hold the stale path. If the save used SETTINGS_MAP_PATH by mistake, two comparisons would fail, and the streamed saved and which values would identify them. With saved equal to 0, all four should still be stale. The present tests give no result for either input, since they never make the call.

The missing group needs a settings file without it. CAppSettings::ClearGroup is not suitable, because it removes the values and leaves the group in place. The fixture's UseNewSettings points the settings at a fresh, empty folder while the program keeps running, which is exactly the state wanted. I assert that SETTINGS_PC_FILE does not exist before the save, so that the check cannot quietly turn into the ordinary case.

One point of the contract is open: the header does not say whether a save into a missing group stores the documents folder even for the folder being saved when the view holds another one. I do not want a test to settle that by guessing. So the view loads the documents folder for that number first, and the expectation is the same under both readings. The test pins that the group appears with all four values, and it makes no claim about the undecided case.

The firmware settings get one test with two halves, since both need the same held file and folder. In the first half the group exists and its name, path and language are overwritten with the word stale. After SaveDspMcuSettings the file should hold the firmware path, its folder and English again. English is the value the first-start test already expects, and nothing in this test switches the language.

The second half switches to new settings. A save then has to leave the group absent, and the following load has to create it with the same three values. The order matters: if the load came first, the group would exist and the save would no longer be tested against a missing one. It also separates the two functions clearly, because a save that created the group would fail at the EXPECT_FALSE on GroupExists.

The pairing of folder numbers and settings names is currently spelled out twice, once as a local names array and once as a braced list in the first-start test. The new tests would need it twice more. I move it into the fixture beside Folder, which already maps the same numbers to the view's members, and let the existing tests use it. They keep checking the same four names against the same expected values. The first-start loop then reports the folder number on failure instead of the settings name, as the fallback test already does.

There is also a clean-up detail. g_strUpdateFilePath is a global, and the firmware loading test clears it in its last statement. A second test now loads a path into it, and a fatal assertion added to either test later would skip such a statement. Clearing it in TearDown, before the base class ends the program, covers both tests and keeps the path from leaking into another one.

I considered checking only round trips, where a folder is saved and then loaded again. That is shorter, but a swap made consistently on both sides would pass, and so would a save that touches neighbouring names. Reading the file directly through CAppSettings costs a few more lines and names the stored value that is wrong. The opening comment of the file lists what the tests cover, so it has to mention saving and the creation of groups as well.

@@ -1,5 +1,6 @@
 // The main view's stored settings: the remembered folders with their
-// fallback to the documents folder, long paths kept whole, the reset of the
+// fallback to the documents folder, long paths kept whole, what a save
+// writes and which groups saving and loading create, the reset of the
 // USB claim list while a claim is live, and the change-scan flags that only
 // a link sets.
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         DropPostedMessages(View(), WM_AUTO_CONNECT);
     }
 
+    void TearDown() override
+    {
+        // A global of the program: the next test starts without a path.
+        g_strUpdateFilePath.clear();
+        TransferViewTest::TearDown();
+    }
+
+    // The settings name of remembered folder which (1 to 4).
+    static QString StoredName(int which)
+    {
+        switch (which) {
+        case 1: return SETTINGS_FILE_PATH;
+        case 2: return SETTINGS_ALL_FILE_PATH;
+        case 3: return SETTINGS_MAP_PATH;
+        default: return SETTINGS_HEX;
+        }
+    }
+
     // The remembered folder which (1 to 4) as the view holds it.
     QString Folder(int which) const
     {
@@ -52,12 +71,11 @@
 
 TEST_F(ViewSettingsTest, AFolderThatIsGoneFallsBackToDocumentsAndIsWrittenBack)
 {
-    const QString names[] = {SETTINGS_FILE_PATH, SETTINGS_ALL_FILE_PATH, SETTINGS_MAP_PATH, SETTINGS_HEX};
     const QString gone = FilePath(QStringLiteral("gone"));
     const QString kept = LongFolder(300);
     ASSERT_GE(kept.toUtf8().size(), 290);
     for (int which = 1; which <= 4; ++which) {
-        const QString& name = names[which - 1];
+        const QString name = StoredName(which);
         // A folder deleted since it was stored.
         CAppSettings::PutString(SETTINGS_PC_FILE, name, gone);
         EXPECT_EQ(View()->LoadPcFilePaths(which), 1);
@@ -68,6 +86,42 @@
         View()->LoadPcFilePaths(which);
         EXPECT_EQ(Folder(which), kept) << which;
         EXPECT_EQ(CAppSettings::GetString(SETTINGS_PC_FILE, name), kept) << which;
+    }
+}
+
+TEST_F(ViewSettingsTest, SavingAFolderWritesItsOwnNameAndNoOther)
+{
+    const QString stale = FilePath(QStringLiteral("stale"));
+    for (int which = 1; which <= 4; ++which) {
+        const QString folder = FilePath(QStringLiteral("held%1").arg(which));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        CAppSettings::PutString(SETTINGS_PC_FILE, StoredName(which), folder);
+        View()->LoadPcFilePaths(which);
+        ASSERT_EQ(Folder(which), folder) << which;
+    }
+    // Saving 0 writes none of the four.
+    for (int saved = 0; saved <= 4; ++saved) {
+        for (int which = 1; which <= 4; ++which)
+            CAppSettings::PutString(SETTINGS_PC_FILE, StoredName(which), stale);
+        View()->SavePcFilePaths(saved);
+        for (int which = 1; which <= 4; ++which) {
+            const QString expected = which == saved ? FilePath(QStringLiteral("held%1").arg(which)) : stale;
+            EXPECT_EQ(CAppSettings::GetString(SETTINGS_PC_FILE, StoredName(which)), expected) << saved << which;
+        }
+    }
+}
+
+TEST_F(ViewSettingsTest, SavingAFolderWithoutItsGroupStoresAllFourAsDocuments)
+{
+    for (int saved = 1; saved <= 4; ++saved) {
+        // The view holds the documents folder when the group goes missing.
+        View()->LoadPcFilePaths(saved);
+        ASSERT_EQ(Folder(saved), DocumentsFolder()) << saved;
+        UseNewSettings();
+        ASSERT_FALSE(CAppSettings::GroupExists(SETTINGS_PC_FILE));
+        View()->SavePcFilePaths(saved);
+        for (int which = 1; which <= 4; ++which)
+            EXPECT_EQ(CAppSettings::GetString(SETTINGS_PC_FILE, StoredName(which)), DocumentsFolder()) << saved << which;
     }
 }
 
@@ -85,14 +139,39 @@
     View()->LoadDspMcuSettings();
     EXPECT_EQ(View()->UpdateFolder(), DocumentsFolder());
     EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_PATH), FilePath(QStringLiteral("gone")));
-    g_strUpdateFilePath.clear();
+}
+
+TEST_F(ViewSettingsTest, TheFirmwareSettingsAreSavedOnlyIntoAGroupThatExists)
+{
+    const QString folder = LongFolder(300);
+    const QString file = folder + QStringLiteral("/update.bin");
+    const QString stale = QStringLiteral("stale");
+    CAppSettings::PutString(SETTINGS_DSP_MCU, SETTINGS_NAME, file);
+    CAppSettings::PutString(SETTINGS_DSP_MCU, SETTINGS_PATH, folder);
+    View()->LoadDspMcuSettings();
+    CAppSettings::PutString(SETTINGS_DSP_MCU, SETTINGS_NAME, stale);
+    CAppSettings::PutString(SETTINGS_DSP_MCU, SETTINGS_PATH, stale);
+    CAppSettings::PutString(SETTINGS_DSP_MCU, SETTINGS_LANGUAGE, stale);
+    View()->SaveDspMcuSettings();
+    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_NAME), file);
+    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_PATH), folder);
+    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_LANGUAGE), QStringLiteral("English"));
+    // Without the group a save writes nothing; a load creates it with the
+    // values held now.
+    UseNewSettings();
+    View()->SaveDspMcuSettings();
+    EXPECT_FALSE(CAppSettings::GroupExists(SETTINGS_DSP_MCU));
+    View()->LoadDspMcuSettings();
+    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_NAME), file);
+    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_PATH), folder);
+    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_LANGUAGE), QStringLiteral("English"));
 }
 
 TEST_F(ViewSettingsTest, TheFirstStartCreatesTheGroupsWithTheirDefaults)
 {
     // The program started on an empty settings folder.
-    for (const QString& name : {SETTINGS_FILE_PATH, SETTINGS_ALL_FILE_PATH, SETTINGS_MAP_PATH, SETTINGS_HEX})
-        EXPECT_EQ(CAppSettings::GetString(SETTINGS_PC_FILE, name), DocumentsFolder()) << name.toStdString();
+    for (int which = 1; which <= 4; ++which)
+        EXPECT_EQ(CAppSettings::GetString(SETTINGS_PC_FILE, StoredName(which)), DocumentsFolder()) << which;
     EXPECT_TRUE(CAppSettings::GroupExists(SETTINGS_DSP_MCU));
     EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_LANGUAGE), QStringLiteral("English"));
     EXPECT_EQ(CAppSettings::GetString(SETTINGS_LINE_SET, SETTINGS_LINE_SET), QStringLiteral("1"));
